The Vehicle Parts window should always show the current vehicle's own state, but it does not when there is no vehicle. If the current vehicle goes away while the window is open, the buttons keep the state they last had, so Toggle Gear can stay pressed with no gear to show. A click without a vehicle does not put the clicked button right either. A newly opened window also leaves its buttons unset until the first tick. Without a vehicle every button should be released, and the buttons should be correct as soon as the window is built.

The window promises that its eight buttons always show the vehicle's own state, and the tick handler `follow` is what keeps that promise. It asks for vehicle 0 and returns at once when there is none. That early return is the main fault: it treats "no vehicle" as "nothing to update", while the buttons still carry whatever the last vehicle put there. Nothing in `follow` ever releases them, so the stale picture lasts until another vehicle becomes current.

A simple case shows it. Take a current vehicle with `gear_down` at 1 and `flaps` at 2. A tick sets the gear and flaps buttons to true. The vehicle then goes away and `vehicle_by_number(0)` gives null. On the present lines the next tick returns before the loop, and both buttons stay true. On the new lines `pressed` gets a null pointer and answers false for every part, so that same tick sets all eight buttons to false.

`click` has the same gap. It returns when there is no vehicle or no clicked control, before it assigns any `state`. The buttons are built with `toggleable` set, so the toolkit probably flips `state` itself before it sends `gui_click`; that is an inference from the flag's name and from the fact that `click` writes the state back after moving a part. If it is right, a click without a vehicle leaves a button pressed for a part that does not exist, and today's tick does not correct it. Even if the toolkit does not flip it, releasing the buttons there is harmless.

The third place is `build`. It creates the controls, stores them in `handler_slots` and asks for ticks, but it never reads the vehicle. A `gui_rect` starts with `state` false, so with `flaps` at 2 the flaps button is up after `gui_create` and goes down only at the first tick. If a draw comes before that tick, the window shows the wrong state for a frame. With the new lines the button is already true when `build` returns.

I let `pressed` take a pointer and give the answer for a missing vehicle itself. The rule that a part without a vehicle is not pressed then stands in one place, and `follow` becomes a plain loop with no special case. The alternative is a separate loop in `follow` that clears the buttons when the pointer is null, but `click` and `build` would then need the same branch or a second helper. `follow` moves above `build`, because both `build` and `click` now call it and the functions in this namespace have no forward declarations.

In `click` I split the combined guard. Without a vehicle it calls `follow` and returns, so no part moves and the check sound is not played, as today. With a vehicle but no clicked control it still returns without doing anything. The stepping of flaps through 5 positions and spoilers through 7 is untouched, and so is the on/off switch for the other parts. Apart from the new argument type, the line that writes the clicked button's state after a move is the same.

One thing to check is that `follow` now always goes through `button`, even without a vehicle, so the eight slots must be filled before it runs. In `build` the call comes after the loop that fills them, and `wants_tick` is set only after that call, so a tick requested by this window finds them in place. A click needs the built controls too. The comment at the top should also say what the buttons show when there is no vehicle.

A test should pin down three things. After `gui_create` with a vehicle whose `flaps` is 2, the flaps button's `state` is true without any tick. After the vehicle is gone, one `gui_tick` leaves all eight states false. With no vehicle, setting a button's `state` to true, pointing `clicked_rect` at it and sending `gui_click` brings it back to false. A normal click with a vehicle is worth keeping beside these: `flaps` at 4 goes to 0 and its button is released, while `flaps` at 0 goes to 1 and its button is pressed.

@@ -1,5 +1,6 @@
 // "Vehicle Parts": eight toggle buttons that move the current vehicle's animated parts (gear,
-// flaps, spoilers, doors, wings, free animations), always showing the vehicle's own state.
+// flaps, spoilers, doors, wings, free animations), always showing the vehicle's own state, or
+// all released without a vehicle.
 #include "cockpit/windows/vehicle_panels.h"
 
 #include <cstdint>
@@ -47,14 +48,23 @@
   }
 }
 
-bool pressed(vehicle& v, int p) {
-  if (p == flaps) return v.flaps != 0;
-  if (p == spoilers) return v.spoilers != 0;
-  return *flag_of(v, p) != 0;
+// Whether the part's button is down; without a vehicle none is.
+bool pressed(vehicle* v, int p) {
+  if (!v) return false;
+  if (p == flaps) return v->flaps != 0;
+  if (p == spoilers) return v->spoilers != 0;
+  return *flag_of(*v, p) != 0;
 }
 
 gui_rect* button(const gui_window* w, int p) {
   return static_cast<gui_rect*>(w->handler_slots[p]);
+}
+
+// Keys, scripts and other windows move the parts too, and the vehicle itself can go: the buttons
+// follow every tick.
+void follow(gui_window* w) {
+  vehicle* v = proxie.vehicle_by_number(0);
+  for (int p = 0; p < part_count; ++p) button(w, p)->state = pressed(v, p);
 }
 
 void build(gui_window* w) {
@@ -69,13 +79,20 @@
     r->toggleable = true;
     w->handler_slots[p] = r;
   }
+  // The buttons are right from the start, not only from the first tick on.
+  follow(w);
   w->wants_tick = true;
 }
 
 void click(gui_window* w) {
   vehicle* v = proxie.vehicle_by_number(0);
   const gui_rect* clicked = w->rect(w->clicked_rect);
-  if (!v || !clicked) return;
+  if (!v) {
+    // Nothing to move: the clicked button must not stay down.
+    follow(w);
+    return;
+  }
+  if (!clicked) return;
   for (int p = 0; p < part_count; ++p) {
     if (clicked != button(w, p)) continue;
     if (p == flaps) {
@@ -86,16 +103,9 @@
       std::uint8_t& flag = *flag_of(*v, p);
       flag = flag ? 0 : 1;
     }
-    button(w, p)->state = pressed(*v, p);
+    button(w, p)->state = pressed(v, p);
     proxie.play_sound(scene_proxie::check_sound);
   }
-}
-
-// Keys, scripts and other windows move the parts too: the buttons follow every tick.
-void follow(gui_window* w) {
-  vehicle* v = proxie.vehicle_by_number(0);
-  if (!v) return;
-  for (int p = 0; p < part_count; ++p) button(w, p)->state = pressed(*v, p);
 }
 
 }  // namespace
